While a resample interpolates, `stanvex obn resample` shows the percentages by rewriting one line with carriage returns. That suits a terminal. In a log file or a pipe, it leaves one long run of overlapping text. Please add a `--progress` option with three values: `line` for today's display, `steps` for an ordinary line each time the percentage reaches another ten, and `none` for no percentages. Without the option, the output must stay as it is. The measured interval and the library's messages are still printed in every mode, and any other value is refused with a message naming it.

The percentages of an interpolation arrive in PrintResampleStatus as STATUS_INTERP_PERCENT records. The present code prints each one as a carriage return followed by "interpolating: " and the number. It then sets progress_line_open when the number is below 100, and it ends the line when the number reaches 100. There is only this one way of showing progress, and it assumes that something on the other end interprets the carriage return.

A file or a pipe does not interpret it. If the library reports 0, 7, 14 and 21, the output receives four pieces of 20 bytes, each starting with a carriage return, and no newline at all. A run that reports every value from 0 to 100 puts 2020 bytes of this into a log before the first newline. The information is there, but line-based tools see one line, and somebody following the log gets no separate entries to read.

I want the user to choose the display, so I add a `--progress` option that takes a word. The value `line` keeps the current behaviour, `steps` writes complete lines, and `none` leaves the percentages out. With `steps`, the reports 0, 7, 14 and 21 give three lines showing 0%, 14% and 21%. The 7 falls in the same ten as the 0, so it is dropped. With `none`, the same four reports print nothing.

An obvious alternative is to test whether standard output is a terminal and switch automatically, since the platform header declares IsTerminal. I decide against that as the default, because it silently changes what a script that captures the output receives today. An explicit option changes nothing for anyone who does not ask. A plain quiet switch would also be smaller, but it would only hide the progress of a long run, whereas a log usually benefits from a few readable lines.

The status callback receives only a StatusRecord and has no context pointer. The chosen style therefore has to live at file level, beside progress_line_open, which is there for the same reason. I represent the style as an enum class and not as the raw string, so the callback does not compare text on each report. The switch over the enum also names all three cases explicitly. The percentage printing moves into its own function, which keeps the switch over status codes short.

For `steps` I have to remember which ten was printed last. I divide the percentage by ten and print only when the quotient differs from the remembered one, starting from -1 so that the first report always prints. I compare for inequality and not for "greater than". If the library ever starts a second pass from 0 after reaching 100, the new pass is then shown as well. The number printed is the one reported, not the rounded ten, so the line stays truthful when the library skips values. A run that reports every percentage prints 11 lines, from 0% to 100%.

The STATUS_TEXT case puts a newline before its text when progress_line_open is true. In `steps` every line is already complete, and in `none` no line is begun, so neither style sets the flag. A message arriving after 14% then starts on its own line without a blank line before it. Only `line` sets the flag, exactly as it does now, so the handling of messages needs no change. The measured interval has its own case and is also unaffected.

The word is checked at the start of the command's callback, right after CheckInterval and before RefuseSameFile. A typo such as `--progress step` is thus refused before the resampling work begins. I throw CommandFailure with a text that lists the accepted words and repeats the one given. The argument checks in this program already report failures that way, and it keeps the words and the enum values together in one function. The match is exact, so `Steps` is refused too. I also reset the remembered ten at this point, so that a callback run twice in one process does not start with the state of the earlier run.

The default is the string "line" in ResampleArguments, so leaving the option out takes the same path as giving `--progress line`. For the reports 0, 50 and 100, both write the same bytes as the present code: three rewrites of the line, followed by one newline. The help text names the three words and marks the default, and the comment at the top of the file gains a sentence about the option.

A test should pin down the default first: with no option, the captured output must still contain the carriage returns and end the line at 100. For `steps`, it should check that the output holds no carriage return, that two reports within the same ten give one line, and that a message after a percentage is not preceded by an empty line. For `none`, it should find the interval line but no "interpolating:". Finally, an unknown word should fail with a message that contains that word.

@@ -2,7 +2,9 @@
 // NVB and STA companions) to INTERVAL seconds: copied when the interval is
 // already that, thinned when it is coarser, interpolated by the interpolation
 // library when it is finer. The input files are kept. Ctrl-C stops a running
-// interpolation.
+// interpolation. --progress chooses how its percentages are shown: on one line
+// rewritten in place (the default), as separate lines fit for a log, or not at
+// all.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +21,46 @@
 
 namespace {
 
+// How the percentages of an interpolation are shown (--progress).
+enum class ProgressStyle {
+  kLine,   // one line, rewritten in place
+  kSteps,  // a line of its own each time another ten percent is reached
+  kNone,   // not at all
+};
+
+constexpr int kPercentPerStep = 10;
+
+ProgressStyle progress_style = ProgressStyle::kLine;
+int progress_step = -1;           // the ten last printed by kSteps, -1 before the first
 bool progress_line_open = false;  // the percentage line awaits its end
+
+// The style a user names with --progress; refuses any other word.
+ProgressStyle ParseProgressStyle(const std::string& text) {
+  if (text == "line") return ProgressStyle::kLine;
+  if (text == "steps") return ProgressStyle::kSteps;
+  if (text == "none") return ProgressStyle::kNone;
+  throw stanvex::cli::CommandFailure{"--progress must be line, steps or none, not '" + text +
+                                     "'"};
+}
+
+void PrintPercent(int percent) {
+  switch (progress_style) {
+    case ProgressStyle::kLine:
+      std::printf("\rinterpolating: %3d%%", percent);
+      progress_line_open = percent < 100;
+      if (!progress_line_open) std::printf("\n");
+      break;
+    case ProgressStyle::kSteps: {
+      const int step = percent / kPercentPerStep;
+      if (step == progress_step) break;
+      progress_step = step;
+      std::printf("interpolating: %3d%%\n", percent);
+      break;
+    }
+    case ProgressStyle::kNone:
+      break;
+  }
+}
 
 // Resampling is linked into this program, so it reports through the
 // callback registered with this program's SetCallBack.
@@ -29,9 +70,7 @@
       std::printf("interval of the input: %.3f s\n", record->real);
       break;
     case STATUS_INTERP_PERCENT:
-      std::printf("\rinterpolating: %3d%%", record->value1);
-      progress_line_open = record->value1 < 100;
-      if (!progress_line_open) std::printf("\n");
+      PrintPercent(record->value1);
       break;
     case STATUS_TEXT:
       std::printf("%s%s\n", progress_line_open ? "\n" : "", record->text);
@@ -49,6 +88,7 @@
   std::string input;
   std::string output;
   double interval = 0.0;
+  std::string progress = "line";
 };
 
 stanvex::cli::CommandRegistration resampleRegistration([](CLI::App& app) {
@@ -59,8 +99,14 @@
   command->add_option("INPUT", args->input, "OBN file to resample")->required();
   command->add_option("OUTPUT", args->output, "OBN file to write")->required();
   command->add_option("INTERVAL", args->interval, "interval in seconds")->required();
+  command->add_option("--progress", args->progress,
+                      "how to show the percentages of an interpolation: line (one line "
+                      "rewritten in place, the default), steps (a line for every ten "
+                      "percent, for logs) or none");
   command->callback([args] {
     stanvex::cli::CheckInterval(args->interval, "INTERVAL");
+    progress_style = ParseProgressStyle(args->progress);
+    progress_step = -1;
     stanvex::cli::RefuseSameFile(args->input, args->output);
     // Resampling consumes its input (it moves or deletes the files), so it
     // works on copies in a private folder and the user's files stay.
